The payment window tests say too little about which entry controls take typing. For an opened stored payment, the test checks that the grid is read-only, but not the date, the method, the tendered amount or the applied amount. A stored payment whose amounts could still be typed over would pass. No test makes sure that those controls open again when the user leaves a stored payment for a new one and chooses a patient. Please cover both, and have a failing check name the controls that are in the wrong state.

The payment window has five controls that together decide whether a payment can be entered: the date (`DBKingDlg1`), the method (`PaidWithDBCombo`), the tendered amount, the applied amount and the distribution grid. The tests look at their `ReadOnly()` flags unevenly. The test for a patient with nothing open checks all five. The test that opens a stored payment checks only `PaymentDBGrid`. The loop over payment methods checks only the two amount edits.

The stored payment is the case that matters most. The form's header says that the date, the method, the figures and the grid of a saved or opened payment are read-only, so the window promises more than the test holds it to. Suppose a change left `TenderedDBEdit` writable after opening. Today's lines there check that Delete acts, that Save does not and that the grid is read-only, and all of that would still be true. The test would pass while a user could type over the tender of a stored payment.

The second gap is the way back. The lock set for a stored payment has to go when the user presses New and chooses a patient, or the new payment cannot be typed. The steps that lead through New compare only which buttons act, so a grid left read-only would not show there. This needs a test of its own that goes through the whole sequence.

I could copy the five `EXPECT_TRUE` lines into each place. That is long, and it makes it easy to forget one control again, which is how the present gap looks. The fixture already has a better pattern in `acting()`, which returns the names of the enabled buttons as one string to compare. I add a sibling, `typable()`, which names the entry controls that are not read-only, always in the same order. One comparison then covers all five, and a failure prints the names that differ.

Two inputs show the difference. For an opened payment with only the tender left writable, the present check on the grid passes. The new check compares "Tender" with an empty string and fails, naming the control. For a new payment with the method Charge, the present lines check two flags. The new line expects "Date Method Tender Applied Grid", so a locked date or grid fails as well.

None of the existing checks is weakened. For the patient with nothing open, an empty string means exactly that all five flags are true, so one comparison replaces five lines. In the method loop, the full list includes the tendered and applied amounts that the two `EXPECT_FALSE` lines covered. In the stored-payment test, the empty string includes the grid. The checks on the number edit, its label and the buttons stay as they are.

The method loop also sets the method by editing `Temp3Table`, posting it and calling `PaidWithDBComboChange`. The new test needs the same steps, because the tendered amount stays read-only until a method is chosen. I move them into a small helper, `payWith()`, so that both tests choose a method in the same way. The order of the calls does not change, so the loop does what it did before.

The new test makes two receipts for one patient, for 60.00 and 40.00, and pays only the first. Leaving the second open is deliberate: with nothing due, the window is meant to be read-only, and the test could not tell a lock left behind from a correct one. It then saves, opens the stored payment and requires that nothing can be typed. That is an `ASSERT_EQ`, since the rest proves nothing if the controls were never locked. New is pressed with the patient list cancelled, and the patient is then filled in with `fillFor`, as in the other tests.

After that, the window should behave as for any new payment. The buttons are those of a payment being made, the distribution has one row, and the balance reads 40.00, which also shows that the figures are the new payment's and not the stored one's. The tender is still read-only before a method is chosen. I check that separately, because a tender that opens too early is a different fault from one that never opens. Once Check is chosen, all five names must appear.

I leave the check number edit out of `typable()`. The header's description of the lock names the figures, date, method and grid, but not the number, so I would be guessing at its flag. The state right after creation or after a save is left out for the same reason: whether those controls are read-only while no patient is chosen would have to be checked in the form first. Nothing outside the tests changes, and the new expectations rest on behaviour that the window already documents.

@@ -85,6 +85,26 @@
                 names += names.empty() ? name : std::string(" ") + name;
         return names;
     }
+    // The entry controls that take typing now; those not named are read-only.
+    std::string typable() const {
+        std::string names;
+        for (const auto& [name, readOnly] :
+             {std::pair<const char*, bool>{"Date", form->DBKingDlg1->ReadOnly()},
+              {"Method", form->PaidWithDBCombo->ReadOnly()},
+              {"Tender", form->TenderedDBEdit->ReadOnly()},
+              {"Applied", form->PaymentAppliedDBEdit->ReadOnly()},
+              {"Grid", form->PaymentDBGrid->ReadOnly()}})
+            if (!readOnly)
+                names += names.empty() ? name : std::string(" ") + name;
+        return names;
+    }
+    // Chooses the payment's method, as the method combo does.
+    void payWith(const char* Method) {
+        module->Temp3Table->Edit();
+        module->Temp3Table->FieldByName("PAIDWITH")->SetAsString(Method);
+        module->Temp3Table->Post();
+        form->PaidWithDBComboChange(form.get());
+    }
     // Opens the stored payment Id through the Open button and the payment list.
     void openStored(const std::string& Id) {
         TDialogScript script;
@@ -134,14 +154,10 @@
     for (const Method& m : {Method{"Check", true, "Check Number"}, Method{"Charge", true, "Approval Code"},
                             Method{"Cash", false, "Check Number"}}) {
         SCOPED_TRACE(m.text);
-        module->Temp3Table->Edit();
-        module->Temp3Table->FieldByName("PAIDWITH")->SetAsString(m.text);
-        module->Temp3Table->Post();
-        form->PaidWithDBComboChange(form.get());
+        payWith(m.text);
         EXPECT_EQ(form->CheckNoDBEdit->Visible(), m.numberShown);
         EXPECT_EQ(form->CheckNumberLabel->Caption(), m.label);
-        EXPECT_FALSE(form->TenderedDBEdit->ReadOnly());
-        EXPECT_FALSE(form->PaymentAppliedDBEdit->ReadOnly());
+        EXPECT_EQ(typable(), "Date Method Tender Applied Grid");
     }
     picture(form.get(), "payment-form-open-receipts.png");
 
@@ -171,11 +187,7 @@
     form.reset(CreateForm<TPaymentForm>(nullptr));
     fillFor("8");
     EXPECT_EQ(distributionRows(), 0);
-    EXPECT_TRUE(form->DBKingDlg1->ReadOnly());
-    EXPECT_TRUE(form->PaidWithDBCombo->ReadOnly());
-    EXPECT_TRUE(form->TenderedDBEdit->ReadOnly());
-    EXPECT_TRUE(form->PaymentAppliedDBEdit->ReadOnly());
-    EXPECT_TRUE(form->PaymentDBGrid->ReadOnly());
+    EXPECT_EQ(typable(), "");
 
     // Statement without a patient, then with one (a placeholder until the report exists).
     form->FormCreate(form.get());
@@ -210,7 +222,7 @@
     EXPECT_EQ(distributionRows(), 2);
     EXPECT_TRUE(form->DeleteBtn->Enabled());
     EXPECT_FALSE(form->SaveBtn->Enabled());
-    EXPECT_TRUE(form->PaymentDBGrid->ReadOnly());
+    EXPECT_EQ(typable(), "") << "a stored payment is only shown";
     EXPECT_FALSE(form->BalanceDBEdit->Visible());
     EXPECT_TRUE(form->CheckNoDBEdit->Visible());
     EXPECT_EQ(Trim(form->CheckNoDBEdit->Text()), "1042");
@@ -278,6 +290,34 @@
     EXPECT_EQ(BooksChecker::CountWhere(company.DataDirectory(), "Pymt.dbf", "ID", id), 0) << "saved, then deleted";
 }
 
+// An opened payment locks the entry controls; the lock does not outlast it:
+// after New, the next patient's payment can be typed.
+TEST_F(PaymentFormTest, TheEntriesAnOpenedPaymentLocksOpenForTheNextPayment) {
+    receiptOf("7", "60.00");
+    receiptOf("7", "40.00");
+    form.reset(CreateForm<TPaymentForm>(nullptr));
+    fillFor("7");
+    payByCheck({"60"});
+    form->SaveBtn->Click();
+    const std::string saved = "Payment/Refund ";
+    ASSERT_EQ(form->Caption().rfind(saved, 0), 0u) << form->Caption();
+    openStored(form->Caption().substr(saved.size()));
+    ASSERT_EQ(typable(), "");
+
+    {
+        TDialogScript script;
+        script.Answer(mrCancel);  // the patient list
+        form->NewBtn->Click();
+    }
+    fillFor("7");
+    EXPECT_EQ(acting(), "Save Open Statement Account");
+    EXPECT_EQ(distributionRows(), 1) << "the receipt not paid yet";
+    EXPECT_EQ(Trim(form->BalanceDBEdit->Text()), "40.00");
+    EXPECT_TRUE(form->TenderedDBEdit->ReadOnly()) << "the method is to be chosen anew";
+    payWith("Check");
+    EXPECT_EQ(typable(), "Date Method Tender Applied Grid");
+}
+
 TEST_F(PaymentFormTest, TheGridTakesAmountsRowByRowInTheApplyColumn) {
     receiptOf("7", "60.00");
     receiptOf("7", "40.00");
